The movie maker dialog takes no files dropped on it, so a show of twenty pictures cannot be dragged in from a file manager. Let the user drop local picture files on the dialog, outside its text boxes. The pictures join the list in the order they arrive, and the last one opens in the play-file box and the preview. Other files in the same drop are ignored, and a drag without pictures stays refused. The dropped files must stay where they are on disk. A drop during playback ends it and leaves the play-file box and its browse button usable.

The dialog already watches its own events through `eventFilter`, which `OnInitDialog` installs on the application as its last step. That filter handles two things: a left mouse press, which it records for the model, and `FocusIn`, which tells the model which list has the focus. Drag events match neither branch and go on to the base class. `OnInitDialog` also does not ask for drops where the filter is installed, and a `QWidget` does not accept them by default. A file dragged over the dialog is therefore refused.

The natural way to take a drop in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs two new declarations in the class. The filter already sees every event sent to the dialog before the dialog does, so one more branch there gives the same result and keeps the class interface as it is. `setAcceptDrops(true)` belongs beside `installEventFilter`, because each is useless for this purpose without the other.

The new branch tests `widget == this` rather than any descendant. Qt offers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents. Labels, buttons and lists do not accept drops by default, so a drag over them reaches the dialog. An enabled `QLineEdit` does accept text drops, and I want to leave that standard behaviour alone, so the two text boxes keep it. This is the one area of the dialog where dropping a picture does not add it to the list.

For choosing files I can reuse `IsStillPicture`, which compares the lower-cased suffix with `kSuffixes`. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, and an empty path has no suffix, so web addresses drop out in the same test. Take a drag of `/p/a.jpg`, `/p/notes.txt` and `/p/C.BMP`. Today it is refused as a whole. With the new branch, `DroppedPictures` gives `/p/a.jpg` and `/p/C.BMP`, both are appended in that order, and the play-file edit shows `/p/C.BMP`. A drag of `/p/notes.txt` alone gives an empty list, so the event goes on to the base class and stays refused, as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop is done. The list holds paths rather than copies of the pictures, so that would leave lines pointing at nothing. I therefore set `Qt::CopyAction` explicitly before accepting, and treat a drag whose source does not allow copying as one without pictures. `QDragEnterEvent` derives from `QDropEvent`, so both event types share one cast and one test, and the cursor promises exactly what the drop then does.

On the drop itself I append all the paths first, refresh the list widgets once, and load only the last picture. Loading every picture in turn would decode images that are replaced at once. Showing the last one matches what a user would see after adding the same files one by one. `LoadMedia` reads its path from the play-file edit, so the edit has to be filled before the call.

Playback is the remaining edge case. While a movie runs, the play-file edit and its browse button are disabled, and `LoadMedia` stops the movie but probably does not lift that lock. Calling `SetPlayControlsEnabled(true)` first keeps the controls in step with the stopped player. The comment above `eventFilter` says that nothing is swallowed there. This stops being true for an accepted drag, so the comment has to change too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, because Qt delivers a drop only to the target that accepted the drag. It should pin down the order of the paths, the skipped text file, the text of the play-file edit, and that the drop action is a copy even when a move is proposed. Further cases are a drag with no picture, which must stay unaccepted, and a drop while a movie plays, after which the edit must be enabled.

@@ -13,17 +13,20 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <cstdint>
 
 #include "engine/image_info.h"
@@ -200,6 +203,21 @@
     return kSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The pictures among the files of a drag, in the order they arrive; empty when the drag is of no use
+// to the list.
+QStringList DroppedPictures(const QDropEvent& drop) {
+    QStringList pictures;
+    // The list keeps paths, so the files have to stay where they are: only copying will do.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return pictures;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so not a picture either.
+        const QString path = url.toLocalFile();
+        if (IsStillPicture(path)) pictures.append(path);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // A start folder "C:/app" gives "C:/app/samples" if that is a folder; a plain file of that name
@@ -301,6 +319,8 @@
     // The filter compares widgets with m_lists, so it may only be installed after BuildControls
     // has filled that array.
     qApp->installEventFilter(this);
+    // Pictures dropped on the dialog are taken by the filter.
+    setAcceptDrops(true);
 }
 
 void CDlg_Movie_Maker::BuildControls() {
@@ -388,8 +408,8 @@
 
 // Installed on the application, this sees events for objects outside the dialog too, and sees them
 // before the receiver does. A press is therefore already in the model when the pad reports its
-// click. The ancestor test drops other windows, and nothing is swallowed here: the result is left
-// to the base class.
+// click. The ancestor test drops other windows. Presses and focus changes are only watched, and their
+// result is left to the base class; a drag that brings pictures is taken here and goes no further.
 bool CDlg_Movie_Maker::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (widget == this || isAncestorOf(widget))) {
@@ -403,6 +423,25 @@
         } else if (event->type() == QEvent::FocusIn) {
             for (int i = 0; i < 3; ++i)
                 if (widget == m_lists[i]) m_list.FocusList(i);
+        } else if (widget == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            // The text edits take drops of their own; a drag over any other control comes to the dialog.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList pictures = DroppedPictures(*drop);
+            if (!pictures.isEmpty()) {
+                // Never the proposed action: after a move the source may delete the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    for (const QString& path : pictures) m_list.AddPicture(path.toStdString());
+                    RefreshLists();
+                    // The last picture is shown, as after adding them one by one. Loading ends any
+                    // playback, so the lock of the play controls goes too.
+                    Edit(IDC_MOVIE_PLAY_FILE)->setText(pictures.last());
+                    SetPlayControlsEnabled(true);
+                    LoadMedia();
+                }
+                return true;
+            }
         }
     }
     return BitmapBackgroundDialog::eventFilter(watched, event);
